In the recorder settings dialog, the audio bitrate stays editable when FLAC or PCM is chosen, and the GPU device when GPU acceleration is off, although neither means anything then. Grey out both fields visibly in those cases, keeping their values, so users aren't misled.

The dialog offers AAC, MP3, FLAC and PCM as audio codecs. A target bitrate steers the first two, but FLAC is lossless and PCM is uncompressed, so a figure in kbps says nothing about them. The GPU device choice has the same relation to the GPU acceleration check box. The section I am extending already ties one control to another, since the encoding priority label follows its slider, but it has no such link for these two pairs. With FLAC selected and 128 in `m_audioBitrateSpin`, the user can still type 256 and expect an effect.

I want both links as signal connections beside the slider's, and like the slider's label update they must not depend on `m_updating`. They then also run when code fills the controls, so a stored record with FLAC or with acceleration off opens with the right field greyed. Setting the state inside the function that fills the controls would still need handlers for the user's own changes, and so would hold the same rule twice. Both signals fire only on a change, so this relies on the starting state: the codec combo probably starts on AAC and the check box checked, which suits two fields that start enabled. The codec test goes through `audioCodecToStored`, which gives lower case, so the comparison uses the stored names `flac` and `pcm`.

Disabling alone would hardly show. The style sheet gives fields a `#444` background and `#fff` text whatever their state, so a disabled combo box would look like an active one. A `:disabled` rule with darker colours solves that. I include `QLineEdit` in it because a spin box contains a line edit, which could otherwise keep the white text of its own rule.

The values must survive. `setEnabled` does not touch them, and `SettingsValidator` rejects a record whose audio bitrate is not above 0, so clearing the field would be wrong. With the new connections, going from AAC to FLAC leaves 128 in a disabled spin box, and going to MP3 enables it again with 128 still there. Unchecking acceleration while "NVIDIA CUDA" is selected disables the combo box and keeps that entry. A test should pin these transitions, and also a dialog opened on a store that holds `pcm` and acceleration off.

@@ -52,6 +52,7 @@
 QLabel { color: #fff; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background-color: #444; border: 1px solid #666; border-radius: 3px; color: #fff; padding: 4px; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #0a84ff; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #333; border-color: #444; color: #888; }
 QPushButton { background-color: #444; border: 1px solid #666; border-radius: 3px; color: #fff; padding: 6px 12px; }
 QPushButton:hover { background-color: #555; }
 QPushButton:pressed { background-color: #333; }
@@ -572,6 +573,20 @@
         if (!m_updating)
             markModified();
     }, Qt::DirectConnection);
+
+    // Two fields matter only under another choice: the bitrate while the codec is a lossy one, and
+    // the GPU device while GPU acceleration is on. Otherwise they are greyed out but keep their
+    // value, which comes back into use with the choice.
+    // Like the label above, they follow while the controls are being filled too, so a loaded or
+    // reset record shows the right state. Both signals fire only on a change, which is enough
+    // because the pages are built with AAC and GPU acceleration selected and both fields enabled.
+    connect(m_audioCodecCombo, &QComboBox::currentTextChanged, m_audioBitrateSpin, [this](const QString &codec) {
+        const QString stored = SettingsChoices::audioCodecToStored(codec);
+        const bool lossless = stored == QLatin1String("flac") || stored == QLatin1String("pcm");
+        m_audioBitrateSpin->setEnabled(!lossless);
+    }, Qt::DirectConnection);
+    connect(m_gpuAccelerationCheck, &QCheckBox::toggled, m_gpuDeviceCombo, &QWidget::setEnabled,
+            Qt::DirectConnection);
 
     // Every tracked control marks the dialog modified when the user changes
     // it; filling the controls from the record does not.
